When BareWindowManager runs into trouble, a test gets little or no word of why. A failed connection only leaves ok() false, an atom that cannot be had comes back as XCB_ATOM_NONE, and a request that the X server refuses is an event that a handler can easily ignore. Please have the class say these things as Qt warnings: which display could not be reached and why, which atom failed, and which request was refused on which window. Refusals that have arrived but were never taken should be reported too, at destruction. What callers receive must stay the same.

The class already knows about three kinds of trouble and keeps quiet about all of them. The constructor asks xcb_connection_has_error and returns, atom turns a missing reply into XCB_ATOM_NONE, and take passes an X error to the handler like any other event. In each case the cause is known at that moment and then lost, so a failing test shows only the consequence.

Refused requests are the worst of the three. The setters send unchecked requests, so a window that no longer exists produces no failure at the call. The error arrives later on the connection, with response_type 0. BlockingTest calls take with an empty lambda to throw away waiting events, and an error among them disappears with the rest.

Suppose a test raises window 0x400007 after that window has been destroyed. Today the server answers with an error whose major_code is 12 and whose error_code is 3, take hands it to the handler, and an empty handler drops it. With the new lines, take first warns "BareWindowManager: the X server refused ConfigureWindow (opcode 12) on 0x400007, error code 3". The handler then receives the same object as before, in the same position.

I put this warning in take because every event passes through that loop, and the error itself names the request and the resource. The alternative is to use checked requests in the setters and wait for each result. That would add a round trip to every setter, even to raise, which now only flushes, and so change the timing of tests that depend on when things happen. It would also take those errors out of the event queue, so handlers would no longer see them.

A test that calls a setter and never calls take would still learn nothing, so the destructor drains the queue through take with an empty handler before it disconnects. An error is removed from the queue when it is polled, so none is reported twice. The drain does not wait, which means that an error still on its way is missed. I accept that, because a round trip in a destructor could hang a test if the server had stopped answering, and a hang is worse than a missing warning.

For a failed connection, the value from xcb_connection_has_error separates a socket failure from a display name that cannot be parsed, and the two call for different repairs. Given the display "nonsense", which has no colon, the constructor today returns with ok() false and says nothing. It will warn: BareWindowManager: cannot connect to display "nonsense": the display name cannot be parsed. It still returns with ok() false. A code that the switch does not know is described as having an unknown reason.

The check at the end of the constructor needs the same care, since the connection can break while the window and its properties are being set up. I read the error once, warn if it is not zero, and derive ok_ from that same value, so the message and the flag cannot disagree. The drain in the destructor is safe after either failure, because xcb_poll_for_event returns null on a connection in an error state and the loop body does not run.

atom needs slightly different treatment. InternAtom has a reply, so its error is delivered to xcb_intern_atom_reply and does not appear among the events. With nullptr as the last argument, xcb discards it. I pass a pointer to receive the error, and then distinguish a refusal, which has an error code, from no answer at all, where the state of the connection is the explanation. Both messages contain the name of the atom. The error has to be freed along with the reply, and std::free accepts null for whichever of them is absent. The returned value is still XCB_ATOM_NONE when there is no reply.

I use qWarning and not a direct write to stderr, because Qt Test includes Qt messages in its own output, next to the test function that was running. The printf form needs only QtGlobal. This has one consequence to check: a test that fails on any warning, or that counts messages through its own handler, would now notice a refusal that it used to ignore. That is probably welcome, but any test that deliberately acts on a window that is already gone should be looked at.

A test for this should expect the ConfigureWindow warning after raising a destroyed window, and should check that the handler still gets an event with response_type 0. It must wait until the error has arrived, because take does not wait. A second case should build the object with a display name that cannot be parsed, expect the warning with that name, and check that ok() is false. A third should let the object be destroyed without calling take once the error has arrived, and expect the warning exactly once.

@@ -6,15 +6,56 @@
  */
 #include "support/BareWindowManager.h"
 
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Why a connection cannot be used, in words; `error` is what xcb_connection_has_error gives.
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR: return "the socket failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension is missing";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+    default: return "the reason is unknown";
+    }
+}
+
+// The requests sent here that have no reply, and whose errors therefore come among the events.
+const char* requestName(uint8_t opcode)
+{
+    switch (opcode) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
+    case XCB_CONFIGURE_WINDOW: return "ConfigureWindow";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    default: return "a request";
+    }
+}
+
+void warnOfRefusal(const xcb_generic_error_t& error)
+{
+    qWarning("BareWindowManager: the X server refused %s (opcode %d) on 0x%x, error code %d",
+             requestName(error.major_code), error.major_code, error.resource_id, error.error_code);
+}
+
+} // namespace
 
 BareWindowManager::BareWindowManager(const QString& display, const QByteArray& name)
 {
     connection_ = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     // A failed xcb_connect still returns an object, never null, so the destructor can disconnect
     // it either way; ok_ stays false.
-    if (xcb_connection_has_error(connection_)) return;
+    if (const int error = xcb_connection_has_error(connection_)) {
+        qWarning("BareWindowManager: cannot connect to display \"%s\": %s", qPrintable(display),
+                 connectionErrorText(error));
+        return;
+    }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     // Qt sends some of its requests (WM_CHANGE_STATE) to those that follow the root window's own
     // structure, others to those that follow its children's.
@@ -38,11 +79,16 @@
     // The reply waited for above proves that the server has worked through the requests before it.
     // A refused request does not break the connection: its error comes out of take, with
     // response_type 0.
-    ok_ = !xcb_connection_has_error(connection_);
+    const int error = xcb_connection_has_error(connection_);
+    if (error) qWarning("BareWindowManager: the connection broke during setup: %s", connectionErrorText(error));
+    ok_ = !error;
 }
 
 BareWindowManager::~BareWindowManager()
 {
+    // Warns of the refusals that no call of take has met. It does not wait, so one that is still
+    // on its way is missed.
+    take([](const xcb_generic_event_t&) {});
     xcb_disconnect(connection_);
 }
 
@@ -51,6 +97,8 @@
     // Does not wait for events. Each one is freed once handle returns, so handle must copy what it
     // wants to keep.
     while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
+        // An error comes in the place of an event. The handler gets it as well.
+        if (e->response_type == 0) warnOfRefusal(reinterpret_cast<const xcb_generic_error_t&>(*e));
         handle(*e);
         std::free(e);
     }
@@ -84,9 +132,16 @@
 {
     // The 0 makes the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
     // when there is no reply.
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), &error);
+    if (error)
+        qWarning("BareWindowManager: the X server refused the atom %s, error code %d", name, error->error_code);
+    else if (!r)
+        qWarning("BareWindowManager: no answer for the atom %s: %s", name,
+                 connectionErrorText(xcb_connection_has_error(connection_)));
     const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(error);
     std::free(r);
     return a;
 }
